TParams::AssignValues loses values when a name occurs more than once. With two parameters called "ID" on both sides, both source values go to the first "ID" of the target: the second value overwrites the first, and the second target gets nothing. Copying between two collections with the same names should give each parameter the value of its own counterpart, so repeated names should match up in order. If the source has more parameters of a name than the target, the surplus ones should be ignored instead of overwriting an earlier value. Names that occur once must behave as they do now.

AssignValues walks the source and, for each parameter, asks FindParam for the target of that name. FindParam returns the first match, so it gives the same answer for every source parameter that shares a name. Nothing in the loop remembers that this target has already been filled. The result is that the last source parameter of a repeated name wins, and it wins in the first target, while the later targets of that name are never reached.

Take a source with "ID" = 5 followed by "ID" = 7, and a target with two parameters named "ID". Under the present lines the first pass puts 5 into the first target, and the second pass puts 7 into that same target. The target ends as 7 and whatever its second "ID" held before. With the new lines the first source parameter has no earlier namesake and goes to the first target, while the second has one earlier namesake and goes to the second target, so the result is 5 and 7.

The case that matters more in practice is a second "ID" that nobody has set. A caller who sets a value through ParamByName reaches the first holder of the name only, because that lookup goes through FindParam. If the source is then 5 followed by an unbound "ID", the present loop copies 5 and then copies the unbound state over it, because Assign takes over the bound flag as well as the value. The query component calls AssignValues with its previous parameters, probably to carry values over to a new statement, so a value could disappear there if its parameter list keeps repeated names. I still have to check whether it does.

I match by occurrence: the number of same-named parameters before the source item decides how many matches to skip in the target. Matching by plain index would be simpler, but it breaks as soon as the two collections differ in order or have other parameters in between, and a lookup by name exists to tolerate that. Copying one source value to every target of the name would also be wrong, since it would erase the difference between 5 and 7.

Unequal counts need a decision. When the source has two "ID" parameters and the target has one, the second source parameter finds no counterpart and is skipped, so the target keeps 5, where today it ends as 7. That is a visible change, but it agrees with FindParam, for which the first holder is the one that counts. When the target has more parameters of the name than the source, the extra targets stay untouched, as they do today.

The comparison has to be SameName on both sides, in the counting as well as in the search, otherwise "id" and "ID" would count as different names in one step and as equal in the other. Assign also copies the name, so a target's spelling can change during the loop. That does not disturb later searches, because the new spelling still matches under SameName. Parameters with an empty name should need no special case: SameName presumably treats two empty names as equal, in which case they pair up in order too.

FindParam becomes the search with nothing to skip, so the two kinds of lookup share one loop and cannot drift apart. It still returns the first match or null, so ParamByName is unaffected. Counting earlier namesakes adds a second scan per source parameter. The loop already does a linear search for each parameter, so the work stays quadratic at worst, and I expect parameter lists to be short enough that a map of counters is not worth having.

A test should pin down 5 and 7 arriving in the first and second "ID", and the same with the target spelled "id". It should also cover 5 followed by an unbound "ID" leaving the first target at 5 and bound, a source with two "ID" parameters against a target with one, which must keep 5, and a target with two against a source with one, whose second parameter must keep its old value. A source name missing from the target must still be passed over.

@@ -2,7 +2,8 @@
  * Fills parameters from variants, fields and other parameters, and finds them by name in their
  * collection. Type, value and bound flag are kept side by side, so each way in decides which of
  * them it touches. An untyped parameter gets its type through FieldTypeOfVariant. Name lookups go
- * through FindParam, which returns the first match.
+ * through FindParam, which returns the first match. AssignValues alone looks past the first: it
+ * pairs the parameters of a repeated name in their order.
  */
 #include "platform/dataset/params.h"
 
@@ -103,6 +104,32 @@
   ++FNameVersion;
 }
 
+namespace {
+
+// The parameter of that name which follows `skip` others of the same name, or null when there are
+// not that many. A skip of 0 gives the first one.
+TParam* FindOccurrence(const TParams& params, std::string_view name, int skip) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!SameName(params.Items(i)->Name(), name)) continue;
+    if (skip == 0) return params.Items(i);
+    --skip;
+  }
+  return nullptr;
+}
+
+// How many parameters before `index` share the name of the one there: 0 for the first "ID", 1 for
+// the second.
+int OccurrenceOf(const TParams& params, int index) {
+  const std::string& name = params.Items(index)->Name();
+  int earlier = 0;
+  for (int i = 0; i < index; ++i) {
+    if (SameName(params.Items(i)->Name(), name)) ++earlier;
+  }
+  return earlier;
+}
+
+}  // namespace
+
 TParam* TParams::CreateParam(TFieldType type, std::string name) {
   auto* param = static_cast<TParam*>(AddItem());
   param->SetName(std::move(name));
@@ -111,10 +138,7 @@
 }
 
 TParam* TParams::FindParam(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (SameName(Items(i)->Name(), name)) return Items(i);
-  }
-  return nullptr;
+  return FindOccurrence(*this, name, 0);
 }
 
 TParam* TParams::ParamByName(std::string_view name) const {
@@ -125,10 +149,14 @@
 
 void TParams::AssignValues(const TParams& source) {
   for (int i = 0; i < source.Count(); ++i) {
-    TParam* target = FindParam(source.Items(i)->Name());
+    const TParam& item = *source.Items(i);
+    // The second "ID" of the source belongs to the second "ID" here. With FindParam both would land
+    // in the first one, and the later value would replace the earlier.
+    TParam* target = FindOccurrence(*this, item.Name(), OccurrenceOf(source, i));
     // Assign copies the name as well, so a target "id" matched by a source "ID" is spelled "ID"
-    // afterwards. Source parameters without a match are passed over.
-    if (target != nullptr) target->Assign(*source.Items(i));
+    // afterwards; SameName still counts it the same way. Source parameters without a counterpart
+    // are passed over, and targets without one keep what they have.
+    if (target != nullptr) target->Assign(item);
   }
 }
 
